Exif pointer entries are followed whatever their field type and count, and sub-IFD entries whatever their type, so a malformed entry can make unrelated bytes count as a directory and distort the declared size. Follow only entries of type LONG or IFD, and honour the Exif entry's count as for sub-IFDs.

In visit, an entry tagged kTiffExifIfdTag has the four bytes at entry + 8 pushed straight onto pending, without a look at its type or count. An entry tagged kTiffSubIfdsTag goes through sub_ifds, which reads the count but not the type. Those four bytes are a directory offset only when the entry is well formed. Otherwise the walk treats arbitrary bytes of the head as a directory, and if they happen to resemble width and height entries, the result becomes too large. The thumbnail and hashing code both use this result, so a false size probably weakens whatever they compare it with.

Take an Exif entry of type 7 (UNDEFINED) with count 100 and value 200. The 200 says where 100 opaque bytes lie, yet today it is pushed as a directory offset. With the type check nothing is pushed. An Exif entry of type LONG with count 0 and value 26 pushes 26 today, and will push nothing, because the count then governs it. The ordinary entry, LONG with count 1 and value 26, pushes 26 both before and after.

I could put a separate condition on the Exif branch, but then two places would have to agree on what a valid pointer is. Sending both tags through one function gives them the same type and count rules. An Exif entry with a count above 1 is then read as a list of offsets, which is what its value field means under TIFF. Since the function no longer serves sub-IFDs alone, I rename it to push_directories. It has to accept type 13 as well as type 4, because IFD is a legitimate four-byte offset type.

One consequence is deliberate: a little-endian SHORT pointer whose spare bytes are zero happens to work today, and it will be ignored. In a big-endian file the same SHORT value 26 already reads as 0x001A0000, so that case only worked by luck. A test should pin down that LONG and IFD pointers are followed for both tags, and that a wrong type, or a count of 0 on the Exif entry, adds no area even when a plausible directory lies at the value.

@@ -80,8 +80,7 @@
             else if (tag == kImageLength || tag == kPanasonicSensorHeight) height = std::max<uint64_t>(height, size_value(entry));
             else if (tag == kPixelXDimension) exif_width = size_value(entry);
             else if (tag == kPixelYDimension) exif_height = size_value(entry);
-            else if (tag == kTiffExifIfdTag) pending.push_back(u32(entry + 8));
-            else if (tag == kTiffSubIfdsTag) sub_ifds(entry, pending);
+            else if (tag == kTiffExifIfdTag || tag == kTiffSubIfdsTag) push_directories(entry, pending);
         }
         // Width and height are paired only within one directory, and a missing one leaves a
         // product of 0. Both factors fit in 32 bits, so the 64-bit product cannot overflow.
@@ -89,7 +88,17 @@
         if (fits(at + 2 + 12 * uint64_t{entries}, 4)) pending.push_back(u32(at + 2 + 12 * entries));
     }
 
-    void sub_ifds(size_t entry, std::vector<uint32_t>& pending) const {
+    // Pushes the directory offsets that an Exif or SubIFDs entry holds; a count of 0 pushes none.
+    void push_directories(size_t entry, std::vector<uint32_t>& pending) const {
+        // A directory offset is a LONG (4) or an IFD (13), four bytes either way. Under any other
+        // type the value field holds something else, such as a SHORT in its first two bytes or the
+        // place of unrelated data. Following it would take arbitrary bytes of the head for a
+        // directory and could add a size that the file never declares, so a malformed entry is
+        // passed over and the rest of its directory still counts.
+        const uint16_t type = u16(entry + 2);
+        const bool is_long = type == 4;
+        const bool is_ifd = type == 13;
+        if (!is_long && !is_ifd) return;
         const uint32_t count = std::min(u32(entry + 4), kMostSubIfds);
         // One offset fits in the entry's value field itself; with more, that field points to a
         // list of them.
